The cache can hold a frequency's radiated power form without its two patterns, and that is how most frequencies of a study are kept. The tests never store such an entry. They also never check that a result stored as a bare point reads back with a zero form and empty patterns. Please cover form-only entries: reading back bit for bit beside entries with patterns, one frequency kept both ways under two keys, refusal and rewriting when the file is damaged or belongs to another key or frequency, a failed write, and readers running among writers. The cache's behaviour must not change.

The cache stores three things per frequency: the two-port point, the radiated power form, and the two patterns when they are kept whole. The header says that a study has some 100 frequencies and that 8 of them are band centres, and it sizes the cache with patterns kept only for those. So the usual entry on disk is one whose form has real values and whose patterns are both empty. That is the kind I want these tests to exercise.

The present lines come close to it without reaching it. The first round-trip test stores bare points and reads them back with `Find`, which returns only the `TwoPortPoint`. The failed-write test stores `Entry(7.1)` and `Entry(14.2)`, and the threaded test fills its `stored` map with `LargeEntry` values only. A form with values and no patterns appears in none of these places.

Take `Point(7.1)` in the first test. Today the test asks for the point at 7.1 and compares its bits, and nothing else of the entry is looked at. If the cache gave back a form with a feed value of 0.5, or one stray pattern sample, this check would still pass. With the new lines the same iteration also calls `FindEntry` and compares the result with `TwoPortEntry{point, {}, {}}`, so either fault makes it fail. The header promises a zero form for a solution without patterns and says both patterns are then empty, so this expectation is documented behaviour.

For the form-only kind I add a small helper, `FormEntry`, which takes `Entry` and empties its patterns. I prefer this to a second literal because the form's values then stay the same as the ones `Entry` already uses, and a form-only entry differs from the full one at the same frequency in exactly one respect. That property is useful again in the damage test, where I need two files that agree on everything except their patterns.

The main round-trip test stores `FormEntry(7.1)`, `Entry(14.2)` and `FormEntry(21.3)` in one call. Putting an entry with patterns between two without is deliberate: if the writer carried pattern data over from one entry to the next, the entry at 21.3 would come back with samples and the comparison would fail. The vector overload of `SameBits` should compare sizes before samples, so an empty pattern matches only an empty pattern. The same loop checks `Find` against the entry's point, because `Find` is documented to return the same entry's point alone. It also expects one file per entry.

The second new test deals with one frequency kept both ways. The header says that the key includes the deck's pattern request if there is one, so the same 7.1 MHz can exist with patterns under one key and with its form alone under another. I store both and expect each key to return its own kind. I do not test storing a form-only entry over one with patterns under the same key. The header does not spell out what a caller should get there, and a test should not settle that question by accident.

Damage needs its own test. I considered running an existing table of damages over both kinds of entry, but damages that search for text belonging to a non-empty pattern would find nothing in a form-only file. They would then alter some unrelated byte, and the file would be refused for a reason that the case does not name. A separate, shorter table keeps each case honest about what it changes.

The new table holds six cases. Two are truncations: the file cut in half, and the file cut exactly before its checksum line. The second matters because everything in front of the cut is intact, so only the missing checksum can give it away. A third changes one digit of the form, which is the part that makes this kind of entry worth storing. A reader that accepted it would report wrong power shares without any sign of trouble.

The fourth case uses the closeness of the two kinds. It takes the body of the form-only file at 7.1 and gives it the checksum line of the full entry at 7.1 under the same key. Key, frequency, impedances and form all agree, so the checksum is the only thing that can reveal the mismatch. This pins down that the checksum covers the patterns as well, which the header states when it says the checksum runs over all of the entry.

The last two cases are whole, undamaged files in the wrong place: another key's entry, and the same key's entry for 14.2 put under the name of the one for 7.1. Their checksums are correct, so the reader must compare the stored key and the stored frequency itself. For the second file, a reader that trusted the file name would return the result at 14.2 to a caller who asked for 7.1. The header lists a mismatch of key or frequency among the reasons never to trust a file, so both lookups must find nothing.

For each case I check `FindEntry` and `Find`, since a caller may use either, then store the entry again and expect it back bit for bit. That second half covers the promise that an untrusted file is written over by the next solution. It also restores the file before the next case overwrites it. The path is taken once, after the last clean store, and the repeated stores should use the same name because the key and frequency do not change.

The failed-write test gets a second store with `FormEntry(21.3)`. A form-only file is small, so its write may fail in a different manner from a large one: probably the whole text goes out in a single call that is cut at the limit. The child's files stop at 64 bytes, and the key together with the impedances and the form needs more than that, so the write cannot succeed. The child now reports failure if either 7.1 or 21.3 can be found, and the existing check that the folder is empty covers the new entry as well.

In the threaded test each writer also gets a form-only entry of its own at 200.0 + w. At present `stored` holds three shared frequencies and three at 100.0 + w, six in all, and each writer stores four of them per round. With the new lines the map holds nine and each writer stores five, so writer 1 cycles through 7.1, 14.2, 21.3, 101 and 201. The readers loop over `stored`, so they pick up the new entries without further change. Small files now appear among the large ones, and any mixing of the two kinds shows up as torn.

None of this touches the cache or loosens a check that is there. What the tests pin down is that a form-only entry is a complete result in its own right: it returns its exact form and empty patterns, it is refused under the same conditions as an entry with patterns, and it is whole or absent when writes fail or overlap. The one thing I would still confirm by running the tests is that the form line starts with "power " in a form-only file too, as the digit case assumes.

@@ -79,6 +79,14 @@
              {{0, 0, {f, -f}, {1.0 / 7, 0}}, {90, 350, {-0.0, 1e-320}, {5, -3}}}}};
 }
 
+// The same entry with its form alone, as a study keeps most frequencies:
+// both patterns empty.
+TwoPortEntry FormEntry(double frequency_mhz) {
+    TwoPortEntry entry = Entry(frequency_mhz);
+    entry.patterns = {};
+    return entry;
+}
+
 // An entry whose patterns are as large as a 5 degree sphere's (about
 // 260 kB in all), so that a writer spends long enough writing it to be
 // stopped in the middle.
@@ -147,6 +155,10 @@
         const std::optional<TwoPortPoint> found = cache.Find(kKey, point.frequency_mhz);
         ASSERT_TRUE(found) << point.frequency_mhz;
         EXPECT_TRUE(SameBits(*found, point)) << point.frequency_mhz;
+        // Solved without patterns: a zero form, and both patterns empty.
+        const std::optional<TwoPortEntry> entry = cache.FindEntry(kKey, point.frequency_mhz);
+        ASSERT_TRUE(entry) << point.frequency_mhz;
+        EXPECT_TRUE(SameBits(*entry, TwoPortEntry{point, {}, {}})) << point.frequency_mhz;
     }
 }
 
@@ -158,6 +170,38 @@
         ASSERT_TRUE(found) << f;
         EXPECT_TRUE(SameBits(*found, Entry(f))) << f;
     }
+}
+
+// A study keeps a few frequencies with their patterns and the others with
+// the form alone: stored together, each comes back as what it was.
+TEST_F(CacheFolder, GivesBackFormsAloneAmongWholePatternsBitForBit) {
+    TwoPortCache cache(folder);
+    const std::vector<TwoPortEntry> entries = {FormEntry(7.1), Entry(14.2), FormEntry(21.3)};
+    cache.Store(kKey, entries);
+    for (const TwoPortEntry& entry : entries) {
+        const double f = entry.point.frequency_mhz;
+        const std::optional<TwoPortEntry> found = cache.FindEntry(kKey, f);
+        ASSERT_TRUE(found) << f;
+        EXPECT_TRUE(SameBits(*found, entry)) << f;
+        const std::optional<TwoPortPoint> point = cache.Find(kKey, f);
+        ASSERT_TRUE(point) << f;
+        EXPECT_TRUE(SameBits(*point, entry.point)) << f;
+    }
+    EXPECT_EQ(Files().size(), entries.size());
+}
+
+// The key holds the pattern request, so one frequency can be kept both ways.
+TEST_F(CacheFolder, KeepsOneFrequencyWithAndWithoutPatternsUnderTwoKeys) {
+    TwoPortCache cache(folder);
+    const std::string with_request = kKey + "RP 0 19 72 1000\n";
+    cache.Store(with_request, std::vector<TwoPortEntry>{Entry(7.1)});
+    cache.Store(kKey, std::vector<TwoPortEntry>{FormEntry(7.1)});
+    const std::optional<TwoPortEntry> whole = cache.FindEntry(with_request, 7.1);
+    const std::optional<TwoPortEntry> form = cache.FindEntry(kKey, 7.1);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(SameBits(*whole, Entry(7.1)));
+    EXPECT_TRUE(SameBits(*form, FormEntry(7.1)));
 }
 
 TEST_F(CacheFolder, FindsNothingForAnotherKeyOrFrequency) {
@@ -275,6 +319,49 @@
     }
 }
 
+// The same for an entry with its form alone. The last two cases are whole
+// files under the wrong name: only the key or the frequency tells.
+TEST_F(CacheFolder, NeverTrustsADamagedOrForeignFormAloneAndWritesItAgain) {
+    TwoPortCache cache(folder);
+    // The file's text after storing `entry` into an empty folder.
+    const auto text_of = [&](const std::string& key, const TwoPortEntry& entry) {
+        fs::remove_all(folder);
+        cache.Store(key, std::vector<TwoPortEntry>{entry});
+        std::ifstream in(Files().at(0), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string foreign = text_of("another deck", FormEntry(7.1));
+    const std::string other_frequency = text_of(kKey, FormEntry(14.2));
+    const std::string whole = text_of(kKey, Entry(7.1));
+    const std::string text = text_of(kKey, FormEntry(7.1));
+    const fs::path file = Files().at(0);
+    const std::string unsummed = text.substr(0, text.rfind("sum "));
+    std::string digit = text;
+    digit[digit.find("power ") + 6] ^= 1;
+
+    struct Case {
+        const char* damage;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut short", text.substr(0, text.size() / 2)},
+        {"cut before its checksum", unsummed},
+        {"a digit of the form changed", digit},
+        {"the checksum of the entry with patterns", unsummed + whole.substr(whole.rfind("sum "))},
+        {"another key's entry", foreign},
+        {"another frequency's entry", other_frequency},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        EXPECT_FALSE(cache.FindEntry(kKey, 7.1)) << c.damage;
+        EXPECT_FALSE(cache.Find(kKey, 7.1)) << c.damage;
+        cache.Store(kKey, std::vector<TwoPortEntry>{FormEntry(7.1)});
+        const std::optional<TwoPortEntry> again = cache.FindEntry(kKey, 7.1);
+        ASSERT_TRUE(again) << c.damage;
+        EXPECT_TRUE(SameBits(*again, FormEntry(7.1))) << c.damage;
+    }
+}
+
 #ifndef _WIN32  // fork and a file size limit
 // Two programs store at once, partly the same entries: every entry is
 // there afterwards, whole, and no temporary file is left.
@@ -409,7 +496,8 @@
     EXPECT_EQ(testing_support::ExitStatusOnAFullDisk([&] {
                   TwoPortCache cache(folder);
                   cache.Store(kKey, std::vector<TwoPortEntry>{Entry(7.1), Entry(14.2)});
-                  return cache.Find(kKey, 7.1) ? 1 : 0;
+                  cache.Store(kKey, std::vector<TwoPortEntry>{FormEntry(21.3)});
+                  return cache.Find(kKey, 7.1) || cache.Find(kKey, 21.3) ? 1 : 0;
               }),
               0);
     EXPECT_TRUE(Files().empty());
@@ -428,7 +516,11 @@
     const std::vector<double> shared = {7.1, 14.2, 21.3};
     std::map<double, TwoPortEntry> stored;
     for (const double f : shared) stored.emplace(f, LargeEntry(f));
-    for (int w = 0; w < kWriters; ++w) stored.emplace(100.0 + w, LargeEntry(100.0 + w));
+    // Each writer's own: one large entry, one with its form alone.
+    for (int w = 0; w < kWriters; ++w) {
+        stored.emplace(100.0 + w, LargeEntry(100.0 + w));
+        stored.emplace(200.0 + w, FormEntry(200.0 + w));
+    }
 
     std::atomic<int> writers_left{kWriters};
     std::atomic<int> torn{0};
@@ -438,7 +530,7 @@
         threads.emplace_back([&, w] {
             TwoPortCache cache(folder);
             for (int round = 0; round < kRounds; ++round)
-                for (const double f : {shared[0], shared[1], shared[2], 100.0 + w})
+                for (const double f : {shared[0], shared[1], shared[2], 100.0 + w, 200.0 + w})
                     cache.Store(keys[(w + round) % 2], std::vector<TwoPortEntry>{stored.at(f)});
             --writers_left;
         });
